In both BuildFieldDefs functions of the fund collections, every column spells out a field type that the record's property table already fixes for the member of the same name. Nothing ties the two statements together, so changing a member's type in one place can leave the table column with the old type unnoticed. The column type should follow from the property, and the column lists should state only what the properties cannot supply. The resulting columns must stay exactly as they are today: same names and spelling, order, types and string sizes.

The two BuildFieldDefs functions are long runs of FieldDefs.Add calls, and each call gives a name and a TFieldType, plus a size for string columns. The name is needed, because the column spelling is chosen separately from the property spelling. The size is needed as well, because a QString member says nothing about how many characters its column may hold. The type is the part that repeats something the program already knows.

The property table knows it because PropField derives a TTypeKind from the C++ type of the member. An int32_t member becomes TTypeKind::Integer, a double becomes Float and a QString becomes String. PropDateTime sets the kind to DateTime for doubles that hold a date. So when a list says TFieldType::Integer for FId, it repeats what the FID property already settles, and the same holds for the other columns.

The repetition matters because nothing checks it. If somebody turns an integer quantity into a double, the property kind follows by itself, but the column stays TFieldType::Integer until a person remembers the second place. The code still compiles and the table still opens. The likely result is a value converted to the wrong type on its way into the data set, which is hard to trace back to a column list.

I therefore want each list to hold only names and string sizes, and one local function to supply the type. FillFieldDefs takes the caller's TFieldDefs, the record's TPropTable and the columns in order. For each column it looks the property up with Find, maps its Kind through ColumnTypeOf and calls Add. Both BuildFieldDefs functions become a single call, each passing the StaticProps of its own item class.

An alternative is to generate the columns straight from the property table and drop the lists altogether. That does not preserve the result. CustName and CompId are properties of TCustFundItem without a column, and the summary has four such properties. TPropTable also sorts its entries by name, so the column order would change, and the string sizes would still need a home. An explicit list that decides membership, order, spelling and size is the right thing to keep.

Another option is to add a size to TPropInfo, or a general function to TFieldDefs that builds columns from any record. Both reach into shared headers for the benefit of two lists. A struct and two functions in an unnamed namespace solve the problem where it occurs, and they can move later if other records turn out to need the same thing.

The lookup has to cope with different capitals. The comment in TCustFundItem::StaticProps already points out that the property is DTOPEN while the column is dtOpen. TPropTable::Find is an ASCII case-insensitive lookup, and all the column names are ASCII, so the two spellings meet without any extra work. The name passed to Add is the one from the column list, not the one from the property, so the table keeps dtOpen. I update that comment to say how the match is now made.

FId is a simple example. Today Add("FId", TFieldType::Integer) stores a column named FId with type Integer and size 0, the default. With the new code, Find("FId") returns the FID property, whose kind is Integer because the member is an int32_t. ColumnTypeOf turns that into TFieldType::Integer, and TColumn leaves Size at 0. The stored column is the same.

CustId in the movement list shows the string case. Today the call passes TFieldType::String and 20. The new entry is { "CustId", 20 }, Find returns the CUSTID property, its kind is String because the member is a QString, and Add receives CustId, String and 20. In both versions the read-only argument is left to its default of false, so that part of the definition does not move either.

The dates deserve the most care, because their members are plain doubles. A date published through PropField would have the kind Float, and its column would silently turn from DateTime into Float. The movement list has dtOpen, dtClose and dtLog, and the summary has dtStart and dtEnd. The record classes mark all five members as date-times, and their property entries have to be checked for PropDateTime before I rely on them.

ColumnTypeOf covers the four kinds that the present columns use: Integer, Float and DateTime have their own cases, and String is the default branch. I put a Q_ASSERT in that default branch, so that a property of some other kind stops a debug build instead of quietly becoming a text column. I do not invent mappings for Int64 or enumerations, because no column here needs one, and whether an enumeration belongs in an integer or a boolean column is a decision for whoever adds the first one.

A column name without a matching property is a state that the present code cannot notice, and the new code has to decide what to do with it. Find returns nullptr in that case and there is no type to use, so FillFieldDefs asserts and, in a release build, leaves the column out instead of dereferencing a null pointer. Every column in the two lists corresponds to a member of its record, so this only concerns a future slip, such as a property renamed without its column.

Clearing moves into FillFieldDefs as well. Both functions start with FieldDefs.Clear() today, and it has to remain the first step so that columns left in the caller's list do not survive. The comment about the columns that are deliberately absent stays next to each list, because that is where a reader will ask. The opening comment of the file also needs a correction: the descriptions are still linked by name, but the type is now stated once, while a new or renamed member still has to be carried through both.

A test should pin down the complete result for both lists, since the aim is that nothing changes. It should call TCustFunds::BuildFieldDefs and expect 20 columns, call TCustFundSumms::BuildFieldDefs and expect 21, and compare name, DataType and Size at each index. The date columns are the most valuable checks, along with a name whose capitals differ from the property. Filling the same TFieldDefs with one list and then the other would confirm that the earlier columns are dropped.

@@ -2,14 +2,58 @@
  * Describes the fund data twice: as property tables that tie text names to record members, and as
  * column lists for in-memory tables. Each StaticProps table is built once and returned by
  * reference, while each BuildFieldDefs refills a list that the caller passes in. The two
- * descriptions are linked by name alone, so an added or renamed member has to be carried through
- * both by hand. The collections hand their item class to the base constructor, and the casts in
- * GetItem rely on that choice.
+ * descriptions are linked by name: a column takes its type from the property it names, so the type
+ * is stated once. An added or renamed member still has to be carried through both by hand. The
+ * collections hand their item class to the base constructor, and the casts in GetItem rely on that
+ * choice.
  */
 #include "UCustFunds.h"
 
 #include "UDataSet.h"
 #include "USymbolKey.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a BuildFieldDefs list. It has no type, because the property supplies that.
+struct TColumn {
+    const char* Name;
+    int Size = 0; // string columns: characters; 0: no limit
+};
+
+TFieldType ColumnTypeOf(TTypeKind Kind)
+{
+    switch (Kind) {
+    case TTypeKind::Integer:
+        return TFieldType::Integer;
+    case TTypeKind::Float:
+        return TFieldType::Float;
+    case TTypeKind::DateTime:
+        return TFieldType::DateTime;
+    default:
+        // Text is the only other kind in use here; a further kind needs its own case.
+        Q_ASSERT(Kind == TTypeKind::String);
+        return TFieldType::String;
+    }
+}
+
+// Refills FieldDefs with Columns, in their order and spelling, each typed by its property.
+void FillFieldDefs(TFieldDefs& FieldDefs, const TPropTable& Props, std::initializer_list<TColumn> Columns)
+{
+    // Clearing first drops whatever columns the caller's list still held.
+    FieldDefs.Clear();
+    for (const TColumn& c : Columns) {
+        const QString name = QString::fromLatin1(c.Name);
+        const TPropInfo* prop = Props.Find(name);
+        // A column that names no property is a mistake in the list and has no type to take.
+        Q_ASSERT(prop);
+        if (prop)
+            FieldDefs.Add(name, ColumnTypeOf(prop->Kind), c.Size);
+    }
+}
+
+} // namespace
 
 const TPropTable& TCustFund_Query::StaticProps()
 {
@@ -33,8 +77,8 @@
 const TPropTable& TCustFundItem::StaticProps()
 {
     // These names repeat the members' capitals, while BuildFieldDefs spells some of them
-    // differently, such as DTOPEN here and dtOpen there. Matching a column to a property therefore
-    // has to ignore case.
+    // differently, such as DTOPEN here and dtOpen there. FillFieldDefs matches a column to its
+    // property with Find, which ignores case.
     static const TPropTable t {
         PropField<&TCustFundItem::FID>("FID"),
         PropField<&TCustFundItem::CUSTID>("CUSTID"),
@@ -108,29 +152,29 @@
 
 void TCustFunds::BuildFieldDefs(TFieldDefs& FieldDefs)
 {
-    // Clearing first makes a repeated call give the same twenty columns instead of appending a
-    // second set. CustName and CompId are properties of the item but get no column.
-    FieldDefs.Clear();
-    FieldDefs.Add("FId", TFieldType::Integer);
-    FieldDefs.Add("CustId", TFieldType::String, 20);
-    FieldDefs.Add("BillId", TFieldType::String, 20);
-    FieldDefs.Add("Symbol", TFieldType::String, 10);
-    FieldDefs.Add("itype", TFieldType::Integer);
-    FieldDefs.Add("Qty", TFieldType::Integer);
-    FieldDefs.Add("OpenPrice", TFieldType::Float);
-    FieldDefs.Add("ClosePrice", TFieldType::Float);
-    FieldDefs.Add("dtOpen", TFieldType::DateTime);
-    FieldDefs.Add("dtClose", TFieldType::DateTime);
-    FieldDefs.Add("stype", TFieldType::String, 10);
-    FieldDefs.Add("Fundtype", TFieldType::String, 10);
-    FieldDefs.Add("BillType", TFieldType::String, 10);
-    FieldDefs.Add("des", TFieldType::String, 20);
-    FieldDefs.Add("BefAmount", TFieldType::Float);
-    FieldDefs.Add("Amount", TFieldType::Float);
-    FieldDefs.Add("LastAmount", TFieldType::Float);
-    FieldDefs.Add("dtLog", TFieldType::DateTime);
-    FieldDefs.Add("autodo", TFieldType::Integer);
-    FieldDefs.Add("Active", TFieldType::Integer);
+    // CustName and CompId are properties of the item but get no column.
+    FillFieldDefs(FieldDefs, TCustFundItem::StaticProps(), {
+        { "FId" },
+        { "CustId", 20 },
+        { "BillId", 20 },
+        { "Symbol", 10 },
+        { "itype" },
+        { "Qty" },
+        { "OpenPrice" },
+        { "ClosePrice" },
+        { "dtOpen" },
+        { "dtClose" },
+        { "stype", 10 },
+        { "Fundtype", 10 },
+        { "BillType", 10 },
+        { "des", 20 },
+        { "BefAmount" },
+        { "Amount" },
+        { "LastAmount" },
+        { "dtLog" },
+        { "autodo" },
+        { "Active" },
+    });
 }
 
 TCustFundSumms::TCustFundSumms()
@@ -149,30 +193,32 @@
     // Starts from an empty list, whatever the caller passed in. Sale, HBillQty, HBillAmount and
     // HBillNum are properties without a column, so a table built from this list has no place for
     // them.
-    FieldDefs.Clear();
-    FieldDefs.Add("iCustId", TFieldType::Integer);
-    FieldDefs.Add("CustId", TFieldType::String, 20);
-    FieldDefs.Add("compid", TFieldType::String, 20);
-    FieldDefs.Add("CompName", TFieldType::String, 100);
-    FieldDefs.Add("custname", TFieldType::String, 100);
-    FieldDefs.Add("dtStart", TFieldType::DateTime);
-    FieldDefs.Add("dtEnd", TFieldType::DateTime);
-    FieldDefs.Add("Balance_Start", TFieldType::Float);
-    // The suffixes from DP to DV are the same eight codes that FundKindName translates. A new kind
-    // with its own total needs a member, a property and a column, plus a row in that function.
-    FieldDefs.Add("Amount_DP", TFieldType::Float);
-    FieldDefs.Add("Amount_WH", TFieldType::Float);
-    FieldDefs.Add("Amount_PL", TFieldType::Float);
-    FieldDefs.Add("Amount_CF", TFieldType::Float);
-    FieldDefs.Add("Amount_PF", TFieldType::Float);
-    FieldDefs.Add("Amount_FC", TFieldType::Float);
-    FieldDefs.Add("Amount_AD", TFieldType::Float);
-    FieldDefs.Add("Amount_DV", TFieldType::Float);
-    FieldDefs.Add("Balance_End", TFieldType::Float);
-    FieldDefs.Add("Balance", TFieldType::Float);
-    FieldDefs.Add("Equity", TFieldType::Float);
-    FieldDefs.Add("usedMrg", TFieldType::Float);
-    FieldDefs.Add("MTMpl", TFieldType::Float);
+    FillFieldDefs(FieldDefs, TCustFundSummItem::StaticProps(), {
+        { "iCustId" },
+        { "CustId", 20 },
+        { "compid", 20 },
+        { "CompName", 100 },
+        { "custname", 100 },
+        { "dtStart" },
+        { "dtEnd" },
+        { "Balance_Start" },
+        // The suffixes from DP to DV are the same eight codes that FundKindName translates. A new
+        // kind with its own total needs a member, a property and a column, plus a row in that
+        // function.
+        { "Amount_DP" },
+        { "Amount_WH" },
+        { "Amount_PL" },
+        { "Amount_CF" },
+        { "Amount_PF" },
+        { "Amount_FC" },
+        { "Amount_AD" },
+        { "Amount_DV" },
+        { "Balance_End" },
+        { "Balance" },
+        { "Equity" },
+        { "usedMrg" },
+        { "MTMpl" },
+    });
 }
 
 QString FundKindName(const QString& Code)
